The tests for the simple layers repeat themselves. Fixture tests spell out the same "<name>.params" to "<name>.top" recipe by hand, and the prelu, lrn and reshape refusal tables retype nearly whole parameter texts just to leave one key out. A typo in such a text can make a row fail set-up for the wrong reason and still pass. Expected reshape messages are also typed more than once. Please state these shared recipes, parameter texts and messages once, so that each row shows only what differs. Inputs, tolerances, expected messages and case order must stay as they are.

The fixture tests for sigmoid, tanh, prelu, lrn, l2norm and reshape all follow one recipe. They take a case name, read `name + ".params"`, run the layer on a bottom tensor and compare the result with `name + ".top"`. Most of them loop over names, open a `SCOPED_TRACE` and then write the seven-argument `expect_fixture` call. Only the tolerances, the bottom and, for prelu, the slopes really differ, and those are hard to spot among the repeated parts.

The sigmoid and tanh test is a small variant of the same thing. It writes the recipe out twice with literal names and opens no trace. `expect_fixture` runs its checks in the shared harness, so a mismatch there does not say directly which of the two layers was running. Giving these two calls the same treatment as the loops costs nothing and makes a failure easier to read.

The refusal tables have a more serious weakness. To show that prelu needs all four of its parameters, the table has four hand-typed texts, each of which lacks one key. Lrn has three such texts and reshape has four. The reader has to compare the texts key by key to find out what is missing, although the missing key is the whole point of the row.

Those texts can also go wrong without anybody noticing. Suppose the row that should lack `height` read `"type:prelu,param_level:1,chanels:2,width:1,"`. The layer would then miss `channels` as well, and set-up would still fail. A prelu row expects no message, so it would pass while no longer proving that `height` alone is required. The rows are correct today, but nothing in the table protects them.

I therefore derive each incomplete text from a complete one. `without` takes a parameter text and a key, finds the pair and erases it. With `prelu(1, 2, 1, 1)` the complete text is `"type:prelu,param_level:1,channels:2,height:1,width:1,"`. Taking out `height` gives `"type:prelu,param_level:1,channels:2,width:1,"`, which is exactly the text that the table holds now. The other three prelu rows also come out character for character as they are today.

The search looks for a comma, the key and a colon together, so a key cannot match the tail of a longer key. The erased range starts at that comma and stops before the next one, which keeps the trailing comma that the builders write. The `type` pair has no comma in front of it, so it cannot be taken out this way. That suits me, because a text without a type says nothing about a required parameter.

A misspelled key must not slip through either, or I would only have moved the weakness. If the pair is not found, `without` records a test failure that names the key and the text, and it returns the text unchanged. For example, `without(lrn(3), "kszie")` fails with a message that points straight at the typo. The row then also runs on a complete text, for which its expected refusal should not happen.

Reshape needs some care, because its first row lacks two keys on purpose. The text `"type:reshape,reshape_dim2:0,reshape_dim4:1,"` has neither `reshape_dim1` nor `reshape_dim3`, and the row expects the message to name `reshape_dim1`. I keep that by nesting two `without` calls on `reshape(1, 0, -1, 1)`, which yields the same text. Dropping only `reshape_dim1` would look tidier, but it would lose the check that the first missing key is the one reported.

For lrn I add a small builder next to `prelu` and `reshape` that takes the window size and fixes alpha and beta at 1. The normalisation test already has a local string for the size 3 text, yet it retypes that text in the row with two bottoms and writes similar ones for the sizes 0 and -2. With the builder, `lrn(0)` gives `"type:lrn,ksize:0,alpha:1,beta:1,"` and `lrn(-2)` gives the matching text with -2, so these rows show just the value that matters. The local string has no further use there.

For the fixtures I add `expect_case`, which opens the trace and makes the `expect_fixture` call for one name. The bottom defaults to the tensor called `"bottom"` and the weights default to none, since that is the common situation. Prelu passes its own bottom and slopes for each level. I leave the plain `"params"` and `"top"` fixtures alone, because they hold a single case and have no name to build on.

One alternative is to let the helper look for a tensor named after the case and fall back to `"bottom"` when there is none. That would remove the conditional in the lrn loop as well, but it would hide a fixture that lost its own bottom, because the test would quietly run on the shared one. I prefer to have the test name the exception. So `k5` and `k3` run in a loop on the default bottom, and `narrow` gets its own call with `"narrow.bottom"`. The order stays `k5`, `k3`, `narrow`.

The other alternative is one helper that takes a list of keys and checks every incomplete text in a loop. It would be shorter for prelu and lrn, but reshape expects a different message per key and has the row with two missing keys. Keeping the rows in the `expect_refused` tables handles all three layers in the same way. It also keeps the expected message beside the input that causes it.

In the shape test three messages occur more than once: the explicit count message, the top blob message and the one about the number of bottoms. The first and the last return in the `expect_runs` table, where they are followed by `kSkipped`. I give each a local constant, in the spirit of `kSkipped` itself. The messages about missing keys stay literal, because each of them occurs once and the key in it should be readable beside the key that is taken out.

No new test is needed, since the aim is that the existing ones check the same things. What has to hold is that every derived text equals the one it replaces, that every tolerance pair reaches `expect_fixture` unchanged, and that no row disappears. The tolerances deserve a second look, because `expect_case` takes them right after the name: tanh keeps 7e-8 and 1.2e-7, lrn 1e-8 and 1e-6, l2norm 1e-9 and 5e-7. The one visible difference is in failure output, where the sigmoid and tanh cases now carry a trace with their name.

@@ -17,20 +17,39 @@
            ",reshape_dim3:" + std::to_string(d3) + ",reshape_dim4:" + std::to_string(d4) + ",";
 }
 
+std::string lrn(int ksize) {
+    return "type:lrn,ksize:" + std::to_string(ksize) + ",alpha:1,beta:1,";
+}
+
+// `params` with the "key:value" pair of `key` taken out.
+std::string without(std::string params, const std::string& key) {
+    const size_t at = params.find("," + key + ":");
+    EXPECT_NE(at, std::string::npos) << key << " is not in " << params;
+    if (at != std::string::npos) params.erase(at, params.find(',', at + 1) - at);
+    return params;
+}
+
+// One case of a fixture that holds several: the layer of "<name>.params" on
+// the tensor `bottom`, its `weights` loaded, must give "<name>.top".
+void expect_case(const Fixture& f, const std::string& name, double abs_tol, double rel_tol,
+                 const std::string& bottom = "bottom", const std::vector<std::string>& weights = {}) {
+    SCOPED_TRACE(name);
+    expect_fixture(f, f.text(name + ".params"), {bottom}, weights, name + ".top", abs_tol, rel_tol);
+}
+
 TEST(SigmoidTanhLayers, MatchTorch) {
     const Fixture f = load_fixture("sigmoid_tanh_layer_ref.bin");
     // Sigmoid is computed in double and rounded once. Tanh rounds exp(2x) to
     // float first, which costs up to half a float step of 1 near 0.
-    expect_fixture(f, f.text("sigmoid.params"), {"bottom"}, {}, "sigmoid.top", 0.0, 1.2e-7);
-    expect_fixture(f, f.text("tanh.params"), {"bottom"}, {}, "tanh.top", 7e-8, 1.2e-7);
+    expect_case(f, "sigmoid", 0.0, 1.2e-7);
+    expect_case(f, "tanh", 7e-8, 1.2e-7);
 }
 
 // One float product per value, so the results agree exactly.
 TEST(PReluLayer, MatchesTorchAtEveryLevel) {
     const Fixture f = load_fixture("prelu_layer_ref.bin");
     for (const std::string l : {"level0", "level1", "level2"}) {
-        SCOPED_TRACE(l);
-        expect_fixture(f, f.text(l + ".params"), {l + ".bottom"}, {l + ".slopes"}, l + ".top", 0.0, 0.0);
+        expect_case(f, l, 0.0, 0.0, l + ".bottom", {l + ".slopes"});
     }
 }
 
@@ -70,19 +89,13 @@
 
 TEST(LrnLayer, MatchesTorchLocalResponseNorm) {
     const Fixture f = load_fixture("lrn_layer_ref.bin");
-    for (const std::string name : {"k5", "k3", "narrow"}) {
-        SCOPED_TRACE(name);
-        const std::string bottom = name == "narrow" ? "narrow.bottom" : "bottom";
-        expect_fixture(f, f.text(name + ".params"), {bottom}, {}, name + ".top", 1e-8, 1e-6);
-    }
+    for (const std::string name : {"k5", "k3"}) expect_case(f, name, 1e-8, 1e-6);
+    expect_case(f, "narrow", 1e-8, 1e-6, "narrow.bottom");
 }
 
 TEST(L2normLayer, MatchesTorchAcrossAndPerPlane) {
     const Fixture f = load_fixture("l2norm_layer_ref.bin");
-    for (const std::string mode : {"across", "planes"}) {
-        SCOPED_TRACE(mode);
-        expect_fixture(f, f.text(mode + ".params"), {"bottom"}, {}, mode + ".top", 1e-9, 5e-7);
-    }
+    for (const std::string mode : {"across", "planes"}) expect_case(f, mode, 1e-9, 5e-7);
 }
 
 TEST(ConcatLayer, MatchesTorchCatOverChannels) {
@@ -93,8 +106,7 @@
 TEST(ReshapeLayer, MatchesTorchReshape) {
     const Fixture f = load_fixture("reshape_layer_ref.bin");
     for (const std::string name : {"infer_channels", "keep_channels", "keep_all", "explicit"}) {
-        SCOPED_TRACE(name);
-        expect_fixture(f, f.text(name + ".params"), {"bottom"}, {}, name + ".top", 0, 0);
+        expect_case(f, name, 0, 0);
     }
 }
 
@@ -142,16 +154,16 @@
 
 TEST(ElementwiseLayers, RefusalsAndMessages) {
     const Shape b{2, 1, 1};
+    const std::string level1 = prelu(1, 2, 1, 1);
     expect_refused({
         {"type:relu,", {}}, {"type:relu,", {b, b}}, {"type:dropout,", {}}, {"type:sigmoid,", {b, b}},
         {"type:tanh,", {}},
         // The slope blob's shape comes from the parameters, all four required.
-        {"type:prelu,channels:2,height:1,width:1,", {b}}, {"type:prelu,param_level:1,height:1,width:1,", {b}},
-        {"type:prelu,param_level:1,channels:2,width:1,", {b}},
-        {"type:prelu,param_level:1,channels:2,height:1,", {b}},
-        {prelu(0, 0, 1, 1), {b}}, {prelu(1, 2, 1, 1), {b, b}},
+        {without(level1, "param_level"), {b}}, {without(level1, "channels"), {b}},
+        {without(level1, "height"), {b}}, {without(level1, "width"), {b}},
+        {prelu(0, 0, 1, 1), {b}}, {level1, {b, b}},
         // Too few slopes for the bottom would be read past their end.
-        {prelu(1, 2, 1, 1), {{3, 1, 1}}}, {prelu(2, 1, 2, 3), {{1, 2, 4}}},
+        {level1, {{3, 1, 1}}}, {prelu(2, 1, 2, 3), {{1, 2, 4}}},
     });
     expect_runs({
         // No item to fill the top with, found only once the top was refitted.
@@ -166,18 +178,16 @@
 
 TEST(NormalisationLayers, RefusalsAndMessages) {
     const Shape b{3, 1, 1};
-    const std::string lrn = "type:lrn,ksize:3,alpha:1,beta:1,";
     expect_refused({
         {"type:softmax,", {}}, {"type:softmax,", {b, b}},
-        {"type:lrn,alpha:1,beta:1,", {b}}, {"type:lrn,ksize:3,beta:1,", {b}}, {"type:lrn,ksize:3,alpha:1,", {b}},
-        {"type:lrn,ksize:0,alpha:1,beta:1,", {b}}, {"type:lrn,ksize:-2,alpha:1,beta:1,", {b}},
-        {"type:lrn,ksize:3,alpha:1,beta:1,", {b, b}},
+        {without(lrn(3), "ksize"), {b}}, {without(lrn(3), "alpha"), {b}}, {without(lrn(3), "beta"), {b}},
+        {lrn(0), {b}}, {lrn(-2), {b}}, {lrn(3), {b, b}},
         {"type:l2norm,", {b}}, {"type:l2norm,across_channels:1,", {}},
     });
     expect_runs({
         {"type:softmax,", {{2, 1, 1}}, {{2, 1, 1, 0}}, kSkipped},
-        {lrn, {{2, 2, 2}}, {{3, 2, 2}}, kSkipped},  // its squares would not fit the padded planes
-        {lrn, {{2, 2, 2}}, {{1, 2, 2}}, kSkipped},
+        {lrn(3), {{2, 2, 2}}, {{3, 2, 2}}, kSkipped},  // its squares would not fit the padded planes
+        {lrn(3), {{2, 2, 2}}, {{1, 2, 2}}, kSkipped},
         {"type:l2norm,across_channels:1,", {{1, 1, 2}}, {{1, 1, 3}}, kSkipped},  // would write past the top
         {"type:l2norm,across_channels:0,", {{2, 2, 1}}, {{1, 2, 1}}, kSkipped},  // would read past the bottom
     });
@@ -185,18 +195,22 @@
 
 TEST(ShapeLayers, RefusalsAndMessages) {
     const Shape b{2, 3, 4};
+    const std::string infer = reshape(1, 0, -1, 1);
+    const std::string no_count = "Can not mode explicitCount\n";
+    const std::string no_top = "Top blob init fail\n";
+    const std::string not_one = "pre_data size is not 1\n";
     expect_refused({
-        {reshape(1, 5, -1, 1), {b}, "Can not mode explicitCount\n"},
-        {reshape(1, 5, 5, 1), {b}, "Can not mode explicitCount\n"},
+        {reshape(1, 5, -1, 1), {b}, no_count},
+        {reshape(1, 5, 5, 1), {b}, no_count},
         {reshape(1, -1, -1, 4), {b}, ""},  // a second -1 is refused silently
-        {reshape(1, -2, 3, -4), {b}, "Top blob init fail\n"},
-        {reshape(1, 2, -1, -12), {b}, "Top blob init fail\n"},
+        {reshape(1, -2, 3, -4), {b}, no_top},
+        {reshape(1, 2, -1, -12), {b}, no_top},
         // The first missing key is the one named.
-        {"type:reshape,reshape_dim2:0,reshape_dim4:1,", {b}, "reshape_dim1 is not found\n"},
-        {"type:reshape,reshape_dim1:1,reshape_dim3:-1,reshape_dim4:1,", {b}, "reshape_dim2 is not found\n"},
-        {"type:reshape,reshape_dim1:1,reshape_dim2:0,reshape_dim4:1,", {b}, "reshape_dim3 is not found\n"},
-        {"type:reshape,reshape_dim1:1,reshape_dim2:0,reshape_dim3:-1,", {b}, "reshape_dim4 is not found\n"},
-        {reshape(1, 0, -1, 1), {b, b}, "pre_data size is not 1\n"},
+        {without(without(infer, "reshape_dim1"), "reshape_dim3"), {b}, "reshape_dim1 is not found\n"},
+        {without(infer, "reshape_dim2"), {b}, "reshape_dim2 is not found\n"},
+        {without(infer, "reshape_dim3"), {b}, "reshape_dim3 is not found\n"},
+        {without(infer, "reshape_dim4"), {b}, "reshape_dim4 is not found\n"},
+        {infer, {b, b}, not_one},
         {"type:concat,concat_dim:0,", {b, b}}, {"type:concat,concat_dim:2,", {b, b}}, {"type:concat,", {b, b}},
         {"type:concat,concat_dim:1,", {b}}, {"type:concat,concat_dim:1,", {b, {2, 4, 4}}},
         {"type:concat,concat_dim:1,", {b, {2, 3, 5}}},
@@ -206,8 +220,8 @@
         // A grown second bottom no longer fits: not even the first is written.
         {"type:concat,concat_dim:1,", {{1, 2, 2}, {1, 2, 2}}, {{1, 2, 2}, {1, 3, 3}}, kSkipped},
         {"type:flatten,", {{2, 2, 2}}, {{2, 1, 2}}, kSkipped},
-        {reshape(1, 5, -1, 1), {{5, 2, 2}}, {{2, 3, 4}}, "Can not mode explicitCount\n" + kSkipped},
-        {reshape(1, 5, -1, 1), {{5, 2, 2}}, {{5, 2, 2}, {5, 2, 2}}, "pre_data size is not 1\n" + kSkipped},
+        {reshape(1, 5, -1, 1), {{5, 2, 2}}, {{2, 3, 4}}, no_count + kSkipped},
+        {reshape(1, 5, -1, 1), {{5, 2, 2}}, {{5, 2, 2}, {5, 2, 2}}, not_one + kSkipped},
         {reshape(1, 0, 0, 0), {{2, 3, 4}}, {{2, 3, 4, 0}}, kSkipped},
     });
 }
